The settings dialog tests change every control at once and then check the engine. Many of the check boxes get the same value, so two boxes that write each other's setting still pass, and so do two settings that are mixed up when the profile is saved or read.

Please make the tests show, for each control that the round trip edits, that changing it alone changes its own setting and no other, both right after OK and after a restart. A failure should name the settings that moved. The existing checks for OK, "Storno", Apply and unknown values must stay at least as strict.

The round trip rests on `editEverything` and `expectEverythingEdited`. The first sets every control in one visit to the dialog, and the second compares every engine field with the value that was set. This proves that each field ends up with the expected value. It does not prove which control put the value there.

The gap comes from the values. A check box can only hold 0 or 1, and many rows of `kEdits` share the same one. `stShowGesture` and `stFollowText` both expect 0. If the dialog wrote the first box into `FollowText` and the second into `ShowGesture`, both fields would still be 0 after OK, and the present comparison would pass. The user, who normally changes one thing at a time, would switch off the wrong setting.

The same blindness covers the settings file. If both fields were read back from one stored name, a restart after editing everything would still give 0 and 0. The only way to separate fields that can take just two values is to change one of them while the others stay where they are. Choosing cleverer values in the combined test cannot do this, because there are far more boxes than distinct values.

So I want one test per edit: take a snapshot, make the edit, press OK, and list the controls whose engine value differs from the snapshot. With the swapped pair above, editing `stShowGesture` alone gives the list `stPlayGreetings`-free but wrong: it holds `stFollowText` where the test expects `stShowGesture`. With correct wiring the list holds exactly `stShowGesture`. The combined test stays, because it shows that the edits also work together.

At present such a test could cover only part of the dialog. `kEdits` describes check boxes and numbers, while direction, word root, keyboards, titles, dictionaries, character, toolbar style and the read-only box are written out three times: in `editEverything`, in `expectEverythingEdited` and in `snapshot`. Adding a fourth copy would make it easy to forget one. I prefer to let the table describe these controls too, so that all the helpers become loops over the same rows.

For this, `Edit` gets a `QVariant` value, since titles are text and the dictionary set is unsigned, and an optional function that makes the edit. Rows without that function keep today's rule: a spin box gets the number, and anything else is treated as a check box. The engine reader becomes a `std::function`, because a lambda returning `int` does not convert to a plain function pointer returning `QVariant`. The existing rows therefore stay as they are written.

The starting point needs care. OK can store values that the dialog fills in itself: a keyboard layout missing from the list shows the first entry, and OK stores that entry's id. On a fresh profile the first OK could therefore move a keyboard setting that the edit never touched. Each test first accepts the dialog as it opens and takes its snapshot only after that, so whatever the dialog supplies is already in the baseline.

The keyboards need one more step. The edit for `Lang1KB` chooses 1033, which is also the first name-sorted entry of `threeLayouts`, so the baseline could already hold 1033 and the edit would change nothing. I start both fields from 1031, which the list contains and which neither edit chooses. Then `Lang1KB` goes from 1031 to 1033, `Lang2KB` goes from 1031 to 1029 in its own test, and in each case the list has one name.

The title fields and the keyboard combo boxes are enabled only while their check box is on. A user could not reach them otherwise, so their rows name that box, and the baseline visit turns it on. The box is then part of the snapshot and does not count as a second change.

One value in the table changes. `stHistoryShownCount` is set to 30, while `HistoryMax` starts at 20 in the engine. That is consistent in the combined test, where `HistoryMax` becomes 50, but as the only edit it would show more lines than are kept. I set it to 12, which still differs from the initial 20 and does not depend on how the program treats the odd combination.

I make this a parameterised test rather than a loop in one window. Some settings affect the window itself, such as always on top or minimising on deactivation, and I do not want one of them to influence the next case. A fresh window and a cleared profile per row avoid that, and the test name carries the control. The price is two window starts per row, since each case also restarts. I accept that, because the restart is what exposes two fields that share a stored name.

`changedSince` is useful in the neighbouring tests as well. The check after "Storno" and the close box compares two `QVariantList` objects, and a failure there says little about which setting moved. Comparing the list of changed names with an empty list checks the same elements and names the culprit. For the value comparisons I turn both sides into text, because the test framework has no readable form for a `QVariant`.

Apply deserves the same treatment. Its test looks only at `EditTermWidth`, so I also check that visiting the main window stores nothing, and that Apply changes `stEditTermWidthCtrl` alone. In the test with unknown values, the list after OK must hold only `stLang1KBComboBox`: the missing 1049 becomes 1033, while the unknown character name and the known 1031 stay. Both tests need the accepted baseline first, for the reason given above.

The order of the edits in `editEverything` stays the order of the table, and the new rows follow the sequence in which those controls are set today. The read-only box is still clicked once and so still relies on starting unchecked. That also holds in the single-edit test, where each case begins with cleared settings. I also have to correct the comment in `threeLayouts`, since the ids it mentions are now chosen by the table and 1031 gains a second use.

@@ -14,6 +14,11 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QVariant>
+#include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "dictionary/core/Dictionary.h"
 #include "profiles/Languages.h"
@@ -25,9 +30,9 @@
 
 // The desktop's layouts as a test hands them to the dialog (offscreen there are none).
 QList<KeyboardLayout> threeLayouts() {
-  // Each entry is a layout id, a short name and a third number. editEverything picks 1033 and 1029
-  // by id, and ValuesTheListsDoNotKnow relies on 1031 being present and 1049 absent, so changing
-  // this list changes those tests.
+  // Each entry is a layout id, a short name and a third number. kEdits picks 1033 and 1029 by id,
+  // SetupFormOneEditTest starts from 1031, and ValuesTheListsDoNotKnow relies on 1031 being present
+  // and 1049 absent, so changing this list changes those tests.
   return {{1029, QStringLiteral("cz"), 0}, {1033, QStringLiteral("us"), 1}, {1031, QStringLiteral("de"), 2}};
 }
 
@@ -73,15 +78,33 @@
   if (box->isChecked() != on) box->click();
 }
 
-// What the user edits: a check box or number, the value, and where the engine keeps it.
+// Selects the layout whose id is held as item data; only ids handed in through threeLayouts can be
+// found.
+void chooseLayout(QComboBox* box, const QVariant& id) { box->setCurrentIndex(box->findData(id)); }
+
+// Checks the rows of the subjects in the set and unchecks all others. A row's UserRole data is its
+// subject number.
+void checkSubjects(QListWidget* list, DictSet subjects) {
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    item->setCheckState(dictSetHas(subjects, item->data(Qt::UserRole).toInt()) ? Qt::Checked : Qt::Unchecked);
+  }
+}
+
+// One edit the user makes: the control, the value the engine must hold afterwards, and where the
+// engine keeps it.
 struct Edit {
-  // Object name of the control, used both to find it and to label failures.
+  // Name of the control. Check boxes and numbers are found by it; it also labels failures and names
+  // the test of the single edit.
   const char* control;
-  // Number for a spin box; for a check box, any non-zero value means checked.
-  int value;
-  // Reads the matching engine field back as int, with bools as 0 or 1, so one comparison covers
-  // both kinds.
-  int (*engine)(const TDictionary&);
+  // Number for a spin box; for a check box without its own make, any non-zero value means checked.
+  QVariant value;
+  // Reads the matching engine field back, in the same type as value.
+  std::function<QVariant(const TDictionary&)> engine;
+  // Makes the edit on a control that is neither a plain check box nor a number; empty for those.
+  std::function<void(TSetupForm&, const QVariant& value)> make = {};
+  // The check box that must be on before the user can reach the control, when it starts off.
+  const char* enabledBy = nullptr;
 };
 
 // Every value differs from the profile's default, so each edit is seen.
@@ -94,7 +117,8 @@
     {"stAfterSearchSelect", 0, [](const TDictionary& e) { return int(e.AfterSearchSelect); }},
     {"stAfterSearchSelectDelayCtrl", 5500, [](const TDictionary& e) { return e.AfterSearchSelectDelay; }},
     {"stHistoryMaxCount", 50, [](const TDictionary& e) { return e.HistoryMax; }},
-    {"stHistoryShownCount", 30, [](const TDictionary& e) { return e.HistoryShown; }},
+    // HistoryMax starts at 20, so 12 shown lines make sense as the only edit, too.
+    {"stHistoryShownCount", 12, [](const TDictionary& e) { return e.HistoryShown; }},
     {"stAlwaysOnTop", 1, [](const TDictionary& e) { return int(e.AlwaysOnTop); }},
     {"stMinimizeOnDeactivate", 1, [](const TDictionary& e) { return int(e.MinimizeOnDeactivate); }},
     {"stEditTermWidthCtrl", 250, [](const TDictionary& e) { return e.EditTermWidth; }},
@@ -108,67 +132,87 @@
     {"stShowBalloon", 0, [](const TDictionary& e) { return int(e.ShowBalloon); }},
     {"stShowGesture", 0, [](const TDictionary& e) { return int(e.ShowGesture); }},
     {"stFollowText", 0, [](const TDictionary& e) { return int(e.FollowText); }},
+    {"stDirection1", 1, [](const TDictionary& e) { return e.Direction; },
+     [](TSetupForm& form, const QVariant&) { child<QRadioButton>(form, "stDirection1")->click(); }},
+    // The engine holds WordRoot 2 after clicking stWordRoot1, so the button's name and the stored
+    // value differ.
+    {"stWordRoot1", 2, [](const TDictionary& e) { return e.WordRoot; },
+     [](TSetupForm& form, const QVariant&) { child<QRadioButton>(form, "stWordRoot1")->click(); }},
+    {"stLang1KBComboBox", 1033, [](const TDictionary& e) { return e.Lang1KB; },
+     [](TSetupForm& form, const QVariant& value) { chooseLayout(form.stLang1KBComboBox, value); },
+     "stAutoChangeKB"},
+    {"stLang2KBComboBox", 1029, [](const TDictionary& e) { return e.Lang2KB; },
+     [](TSetupForm& form, const QVariant& value) { chooseLayout(form.stLang2KBComboBox, value); },
+     "stAutoChangeKB"},
+    {"stLang1Title", QStringLiteral("Z angličtiny ✓"), [](const TDictionary& e) { return e.Lang1Title; },
+     [](TSetupForm& form, const QVariant& value) { form.stLang1Title->setText(value.toString()); },
+     "stChangeTitle"},
+    {"stLang2Title", QStringLiteral("Do angličtiny"), [](const TDictionary& e) { return e.Lang2Title; },
+     [](TSetupForm& form, const QVariant& value) { form.stLang2Title->setText(value.toString()); },
+     "stChangeTitle"},
+    // Only subject 2 stays checked, so SelectedDicts must become the single bit 1u << 2, which is 4.
+    {"DictionariesListView", DictSet(1u << 2), [](const TDictionary& e) { return e.SelectedDicts; },
+     [](TSetupForm& form, const QVariant& value) { checkSubjects(form.DictionariesListView, value.toUInt()); }},
+    {"stCharacterName", QStringLiteral("Merlin"), [](const TDictionary& e) { return e.CharacterName; },
+     [](TSetupForm& form, const QVariant& value) { form.stCharacterName->setCurrentText(value.toString()); }},
+    {"stToolbarStyleCombo", 2, [](const TDictionary& e) { return e.ToolbarStyle; },
+     [](TSetupForm& form, const QVariant& value) { form.stToolbarStyleCombo->setCurrentIndex(value.toInt()); }},
+    // One click flips the box, so this relies on the box starting unchecked.
+    {"stDatabaseFileReadOnly", true, [](const TDictionary& e) { return e.DatabaseFileReadOnly; },
+     [](TSetupForm& form, const QVariant&) { form.stDatabaseFileReadOnly->click(); }},
 };
 
-// Edits every control of every page, as the user would, without closing the dialog.
+// Makes one edit as the user would, without closing the dialog.
+void makeEdit(TSetupForm& form, const Edit& edit) {
+  // A spin box found under the name gets the value as is, e.g. 1200 for the incremental delay. Any
+  // other name without its own make is a check box, e.g. stIncrementalSearch with 0 is unchecked.
+  if (edit.make) {
+    edit.make(form, edit.value);
+  } else if (auto* number = form.findChild<QSpinBox*>(QLatin1String(edit.control))) {
+    number->setValue(edit.value.toInt());
+  } else {
+    setCheck(form, edit.control, edit.value.toInt() != 0);
+  }
+}
+
+// Makes every edit of kEdits in one visit, without closing the dialog.
 void editEverything(TSetupForm& form) {
-  for (const Edit& edit : kEdits) {
-    // A spin box found under the name gets the value as is, e.g. 1200 for the incremental delay.
-    // Any other name is treated as a check box, e.g. stIncrementalSearch with 0 is unchecked.
-    if (auto* number = form.findChild<QSpinBox*>(QLatin1String(edit.control))) {
-      number->setValue(edit.value);
-    } else {
-      setCheck(form, edit.control, edit.value != 0);
-    }
-  }
-  child<QRadioButton>(form, "stDirection1")->click();
-  // The check below expects WordRoot 2 after clicking stWordRoot1, so the button's name and the
-  // stored value differ.
-  child<QRadioButton>(form, "stWordRoot1")->click();
-  // findData matches the layout id held as item data; only ids handed in through threeLayouts can
-  // be found.
-  form.stLang1KBComboBox->setCurrentIndex(form.stLang1KBComboBox->findData(1033));
-  form.stLang2KBComboBox->setCurrentIndex(form.stLang2KBComboBox->findData(1029));
-  form.stLang1Title->setText(QStringLiteral("Z angličtiny ✓"));
-  form.stLang2Title->setText(QStringLiteral("Do angličtiny"));
-  for (int i = 0; i < form.DictionariesListView->count(); ++i) {
-    QListWidgetItem* item = form.DictionariesListView->item(i);
-    // Only the row whose UserRole data is subject 2 stays checked, so SelectedDicts must become
-    // the single bit 1u << 2, which is 4.
-    item->setCheckState(item->data(Qt::UserRole).toInt() == 2 ? Qt::Checked : Qt::Unchecked);
-  }
-  form.stCharacterName->setCurrentText(QStringLiteral("Merlin"));
-  form.stToolbarStyleCombo->setCurrentIndex(2);
-  // One click flips the box. expectEverythingEdited expects it set, so this relies on the box
-  // starting unchecked.
-  form.stDatabaseFileReadOnly->click();
-}
+  for (const Edit& edit : kEdits) makeEdit(form, edit);
+}
+
+// A value as text, so that a failed comparison prints it readably.
+std::string shown(const QVariant& value) { return value.toString().toStdString(); }
 
 void expectEverythingEdited(const TDictionary& e) {
   // Each failure carries the control's name, so a wrong mapping points at its control.
-  for (const Edit& edit : kEdits) EXPECT_EQ(edit.engine(e), edit.value) << edit.control;
-  EXPECT_EQ(e.Direction, 1);
-  EXPECT_EQ(e.WordRoot, 2);
-  EXPECT_EQ(e.Lang1KB, 1033);
-  EXPECT_EQ(e.Lang2KB, 1029);
-  EXPECT_EQ(e.Lang1Title, QStringLiteral("Z angličtiny ✓"));
-  EXPECT_EQ(e.Lang2Title, QStringLiteral("Do angličtiny"));
-  // Matches the one dictionary row left checked in editEverything.
-  EXPECT_EQ(e.SelectedDicts, DictSet(1u << 2));
-  EXPECT_EQ(e.CharacterName, QStringLiteral("Merlin"));
-  EXPECT_EQ(e.ToolbarStyle, 2);
-  EXPECT_TRUE(e.DatabaseFileReadOnly);
-}
-
-// The engine's settings the dialog edits, as one comparable list.
+  for (const Edit& edit : kEdits) EXPECT_EQ(shown(edit.engine(e)), shown(edit.value)) << edit.control;
+}
+
+// The engine's settings the dialog edits, in the order of kEdits.
 QVariantList snapshot(const TDictionary& e) {
-  // The order is fixed, kEdits first and then the other fields, so two snapshots compare element
-  // by element.
   QVariantList values;
   for (const Edit& edit : kEdits) values << edit.engine(e);
-  values << e.Direction << e.WordRoot << e.Lang1KB << e.Lang2KB << e.Lang1Title << e.Lang2Title
-         << e.SelectedDicts << e.CharacterName << e.ToolbarStyle << e.DatabaseFileReadOnly;
   return values;
+}
+
+// Names the controls whose setting differs from the snapshot taken before, in the order of kEdits.
+std::vector<std::string> changedSince(const QVariantList& before, const TDictionary& e) {
+  const QVariantList now = snapshot(e);
+  std::vector<std::string> names;
+  for (int i = 0; i < int(std::size(kEdits)); ++i) {
+    if (now.at(i) != before.at(i)) names.push_back(kEdits[i].control);
+  }
+  return names;
+}
+
+// Accepts the dialog as it opens, with the given check box turned on if there is one. OK may store
+// values the dialog fills in by itself, e.g. the first layout in place of a missing one, so a test
+// that counts changes takes its snapshot after this.
+void acceptAsShown(TFormDictionary& window, const char* box = nullptr) {
+  inSettings(window, [box](TSetupForm& form) {
+    if (box) setCheck(form, box, true);
+    form.stOK->click();
+  });
 }
 
 class SetupFormTest : public ::testing::Test {
@@ -230,6 +274,41 @@
   expectEverythingEdited(window->engine());
 }
 
+// Each edit of kEdits as the only one, in a window and a profile of its own. Edited all at once, two
+// check boxes with the same value could store each other's setting unnoticed.
+class SetupFormOneEditTest : public SetupFormTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SetupFormOneEditTest, ChangesItsOwnSettingAndNoOther) {
+  const Edit& edit = kEdits[GetParam()];
+  const std::vector<std::string> itself{std::string(edit.control)};
+  QVariantList before;
+  {
+    auto window = start();
+    TDictionary& engine = window->engine();
+    // A layout the list holds and no edit picks, so that choosing another one is always a change.
+    engine.Lang1KB = 1031;
+    engine.Lang2KB = 1031;
+    acceptAsShown(*window, edit.enabledBy);
+    before = snapshot(engine);
+    inSettings(*window, [&edit](TSetupForm& form) {
+      makeEdit(form, edit);
+      form.stOK->click();
+    });
+    EXPECT_EQ(changedSince(before, engine), itself);
+    EXPECT_EQ(shown(edit.engine(engine)), shown(edit.value));
+    window->close();
+  }
+  // Two settings kept under one name in the settings file would show here as a second change.
+  auto window = start(false);
+  EXPECT_EQ(changedSince(before, window->engine()), itself);
+  EXPECT_EQ(shown(edit.engine(window->engine())), shown(edit.value));
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, SetupFormOneEditTest, ::testing::Range(0, int(std::size(kEdits))),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(kEdits[info.param].control);
+                         });
+
 TEST_F(SetupFormTest, StornoAndTheCloseBoxChangeNothing) {
   auto window = start();
   const QVariantList before = snapshot(window->engine());
@@ -242,7 +321,7 @@
       if (QLatin1String(way) == QLatin1String("Storno")) form.stCancel->click();
       else form.close();
     });
-    EXPECT_EQ(snapshot(window->engine()), before);
+    EXPECT_EQ(changedSince(before, window->engine()), std::vector<std::string>{});
     EXPECT_EQ(window->windowTitle(), title);
   }
   inSettings(*window, [](TSetupForm& form) {
@@ -260,6 +339,8 @@
 TEST_F(SetupFormTest, ApplyKeepsTheDialogOpenAndAnotherWindowDoesNotUndoEdits) {
   auto window = start();
   TSetupForm& form = *window->SetupForm;
+  acceptAsShown(*window);
+  const QVariantList before = snapshot(window->engine());
   // Shown without exec, unlike inSettings, so the test can switch between windows while the dialog
   // stays open.
   form.show();
@@ -272,10 +353,13 @@
   form.activateWindow();
   QCoreApplication::processEvents();
   EXPECT_EQ(width->value(), 200);
+  // The visit alone stored nothing.
+  EXPECT_EQ(changedSince(before, window->engine()), std::vector<std::string>{});
   // Apply stores the value and leaves the dialog open; the term input takes the new width at once.
   form.stApplyButton->click();
   EXPECT_TRUE(form.isVisible());
   EXPECT_EQ(window->engine().EditTermWidth, 200);
+  EXPECT_EQ(changedSince(before, window->engine()), std::vector<std::string>{"stEditTermWidthCtrl"});
   EXPECT_EQ(window->EditTerm->width(), 200);
   form.stCancel->click();
 }
@@ -353,6 +437,7 @@
 TEST_F(SetupFormTest, ValuesTheListsDoNotKnow) {
   auto window = start();
   TDictionary& engine = window->engine();
+  acceptAsShown(*window);
   // A name the character list does not contain leaves the combo at index -1. OK must then keep the
   // stored name rather than overwrite it.
   engine.SetCharacterName(QStringLiteral("Sponka"));  // a hand-edited profile
@@ -361,6 +446,7 @@
   engine.Lang1KB = 1049;                               // a layout no longer installed
   // Present in the list, so it is selected and stored unchanged.
   engine.Lang2KB = 1031;
+  const QVariantList before = snapshot(engine);
   inSettings(*window, [](TSetupForm& form) {
     EXPECT_EQ(form.stCharacterName->currentIndex(), -1);
     // Sorted by name; the missing one shows the first entry.
@@ -374,6 +460,8 @@
   EXPECT_EQ(engine.CharacterName, QStringLiteral("Sponka"));
   EXPECT_EQ(engine.Lang1KB, 1033);
   EXPECT_EQ(engine.Lang2KB, 1031);
+  // The missing layout is the one setting that OK replaced.
+  EXPECT_EQ(changedSince(before, engine), std::vector<std::string>{"stLang1KBComboBox"});
 }
 
 TEST_F(SetupFormTest, AFileThatCannotBeWrittenStaysReadOnlyWhateverTheBox) {
